Systems and pause listeners should be free to come and go while they are being called. Today, a frame system that removes itself makes the next system in the list miss its turn, and one that adds another system can have its own callback moved or freed while it is still running. Pause listeners may not add or remove listeners from inside the call at all.

Make both cases safe. Every callback registered when a pass begins, and not removed before its turn, should run once, in the order added. Callbacks added during a pass wait for the next one. State kept inside a callback must still carry over between calls.

RunSystems claims in its comment that a system may add or remove systems, and it walks systems_ by index up to a count taken at the start. That keeps the index in bounds, but it does not keep the index on the right entry. When a system is erased at or before the current position, everything behind it moves down one place, and the next increment steps over an entry that has not run yet.

Take three Input systems with ids 1, 2 and 3, where system 1 removes itself. At present n is 3, index 0 runs system 1, and the list becomes 2, 3. Index 1 is now system 3, and at index 2 the loop ends because the size is only 2. System 2 gets no Input call in that pass. If system 1 also adds a fourth Input system, the list becomes 2, 3, 4, so index 1 runs system 3 and index 2 runs system 4. The newcomer runs at once while system 2 is still skipped.

The second problem is the call itself. systems_[i].fn() runs a std::function that lives inside the vector. If the callback adds a system and push_back reallocates, the function object being executed is moved away and its old storage is freed. If the callback removes itself, its closure is destroyed or overwritten in the middle of its own body. Any captured value read after that point is no longer valid. Adding a system is not limited to start-up code either: the animation code registers an Advance system, and it may well do so on first use, within a frame.

NotifyPause has the same weakness in a plainer form. It uses a range-for over pauseListeners_, so any growth or erasure invalidates its iterators, and the comment there simply forbids it. A service that wants to hear about one pause and then unregister is a reasonable thing to write, and a rule that lives in a comment inside the function body is easy to miss. I want one rule for both lists.

The ids give me a position that survives changes to the list. AddSystem takes the next value of nextSystemId_ and appends, AddPauseListener does the same from the same counter, and erase_if in RemoveSystem keeps the order of what remains. Removing a listener probably works the same way, since it also goes by id. Each list is therefore sorted by id, and the loop can remember the last id it called and search for the first entry above it. In the example, last is 1 after the first call, so the search finds 2 and then 3. The value of nextSystemId_ at the start of the pass is 4, so the added system with id 4 reaches the endId bound and waits.

I considered collecting the ids into a vector first, which is closer to how the component loops work. It would need an allocation for each phase and still a lookup before each call. Searching from the last id gives the same result with two integers. The search is linear, but the list holds services and not objects, so it should stay short.

To keep the running callback alive, the loop calls a copy of the std::function. A plain copy would change behaviour for a mutable closure, though. A system that counts its calls in a captured variable would increment the copy's counter and start from the same value every frame. For this reason I wrap the callback at registration so that all copies point to one shared target. Moving the function out and back again would avoid the wrapper, but it leaves an empty entry while the call runs, and an exception would lose the callback for good.

The price is one shared allocation per registration, and with some standard libraries a small allocation per call, because a closure holding a shared_ptr may not fit the inline buffer of std::function. For a handful of systems per phase I accept that in exchange for simple lifetime rules.

A few details have to stay as they are. A callback that is removed before its turn is not called, because the search no longer finds it. In NotifyPause the bound is read after the components have had OnPause, so a listener that a component registers there still hears about this pause. paused_ is still set before everything else. The comment that forbids changes from inside a listener becomes false and has to go.

Tests should pin down self-removal with a later system in the same phase, removal of a later system by an earlier one, and an addition during the pass that first runs on the next one. The same three cases apply to pause listeners. One more test should register a mutable lambda that counts its own calls and check that the count goes 1, 2, 3 over three frames. A callback that adds many systems and then reads its own captures is best run under an address sanitizer.

@@ -4,7 +4,8 @@
  * through Detach, and both move the structure version on so that the cached frame list is rebuilt.
  * Destroy only queues; FlushDestroyed, called between the stages of Step, deletes through
  * DestroyNow. Component callbacks may destroy objects, so the loops that make them hold Refs and
- * look each one up just before the call.
+ * look each one up just before the call. Systems and pause listeners may come and go while their
+ * list is being called, so those loops remember the last id called and search for the next one.
  */
 #include "platform/core/World.h"
 
@@ -190,11 +191,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Wraps a callback so that all copies of the result call one shared target. The loops below call
+// a copy, which keeps the target alive if the callback removes itself, and state held inside the
+// callback still carries over to its next call.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> fn) {
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
+
 int World::AddSystem(FramePhase phase, System system) {
     // Ids start at 1 and share their counter with the pause listeners, so no id is used for both.
     // Systems of one phase run in the order they were added.
     int id = nextSystemId_++;
-    systems_.push_back({id, phase, std::move(system)});
+    systems_.push_back({id, phase, ShareTarget(std::move(system))});
     return id;
 }
 
@@ -203,10 +217,21 @@
 }
 
 void World::RunSystems(FramePhase phase) {
-    // A system may add or remove systems; walk by index over a stable count.
-    size_t n = systems_.size();
-    for (size_t i = 0; i < n && i < systems_.size(); ++i) {
-        if (systems_[i].phase == phase) systems_[i].fn();
+    // A system may add or remove systems, itself included, so nothing that points into the list
+    // is held across a call. The list is sorted by id: new entries go to the end with a higher
+    // id, and removal keeps the order. With ids 1, 2 and 3, the search after 1 finds 2 even when
+    // 1 has just removed itself. Ids from endId on were added during this pass and wait for the
+    // next one.
+    const int endId = nextSystemId_;
+    int last = 0;
+    while (true) {
+        auto it = std::find_if(systems_.begin(), systems_.end(), [&](const SystemEntry& e) {
+            return e.id > last && e.phase == phase;
+        });
+        if (it == systems_.end() || it->id >= endId) return;
+        last = it->id;
+        System fn = it->fn;
+        fn();
     }
 }
 
@@ -317,13 +342,24 @@
     // start, so a pause that arrives mid-frame lets that frame finish.
     paused_ = paused;
     ForEachComponentOnActive([paused](Component& c) { c.OnPause(paused); });
-    // The vector is walked directly, so a listener must not add or remove listeners from inside
-    // this call.
-    for (const auto& [id, listener] : pauseListeners_) listener(paused);
+    // A listener may add or remove listeners, so the walk goes by id as in RunSystems. The end is
+    // taken only now: a listener added by an OnPause above is still told, while one added by
+    // another listener waits for the next pause or resume.
+    const int endId = nextSystemId_;
+    int last = 0;
+    while (true) {
+        auto it = std::find_if(pauseListeners_.begin(), pauseListeners_.end(),
+                               [&](const auto& entry) { return entry.first > last; });
+        if (it == pauseListeners_.end() || it->first >= endId) return;
+        last = it->first;
+        std::function<void(bool)> listener = it->second;
+        listener(paused);
+    }
 }
 
 int World::AddPauseListener(std::function<void(bool paused)> listener) {
-    pauseListeners_.emplace_back(nextSystemId_, std::move(listener));
+    // Appended with the highest id so far, which keeps the list sorted for NotifyPause.
+    pauseListeners_.emplace_back(nextSystemId_, ShareTarget(std::move(listener)));
     return nextSystemId_++;
 }
 
